The analytics tests let the collect server answer with a status or hold a request. They never cover a connection that closes without an answer, a redirect, or a request that ends by the transfer timeout. Nor do they check that a flush, or a tracker being destroyed, still sends its queue while the limit of requests is already hanging. These are promises of the tracker's contract, and breaking one would lose page views or count them twice. Please cover these cases, including how many log lines the failures cost. Keep all existing checks.

The collect server is scripted with plain byte arrays. For each complete request it takes the next entry of `script`, or `m_fallback` when the script is empty, and compares it with the word "hold". A match parks the socket in `m_held`, and anything else is written out as an HTTP status. So there are two behaviours, and one of them is selected by a magic word in the same type as the status text.

That covers a server that answers badly and a server that does not answer until told to. It leaves out common network failures: the connection closes after the request has arrived, the endpoint redirects, or the client gives up on a request. `AnswerRunTest` is the natural home for these, because it already checks that a failed batch is sent once and that each run of failures gives one log line. Its four cases contain only 2xx, 4xx and 5xx statuses.

The second gap concerns the limit on requests under way. The hanging-network test shows that the tracker stops at `kRequestsUnderWayLimit` and that its queue drains once answers arrive. The tracker's header promises more: `flush()` sends everything queued whatever is under way, and the destructor sends what is queued without waiting. The hanging-network test calls neither while the limit is reached. An implementation that applied the limit inside `flush()` would pass it, and at exit it would silently lose page views on a slow network.

I could add a second magic word for closing the connection. The weakness shows as soon as I try it on today's server: an entry "hang up" is not "hold", so the client receives the line "HTTP/1.1 hang up". A misspelt "hold" would do the same. The test would then exercise a malformed answer while claiming to exercise something else, and it might even pass, since both count as failures.

I therefore introduce a small type, `ServerAnswer`, with a kind (`Send`, `Hold` or `HangUp`) and a status that matters only for `Send`. It converts implicitly from a string literal and from its kind, so the existing tables of statuses stay readable as they are. A misspelt kind no longer compiles. I rename the field of `AnswerRun` from `statuses` to `answers`, because its entries are no longer all statuses.

A single function, `serve()`, carries out an answer. Both the request handler and `answerHeld()` use it, so held requests can also be cut off and not only answered. `answerHeld()` has to take the list out of `m_held` before it walks it, because `serve()` may append to that same list. `std::exchange` does this in one expression. The guard on each `QPointer` stays, since a client that has timed out has already closed its connection.

For a redirect, a bare status is not a convincing test: a client without a target has nothing to follow. So `serve()` adds a `Location` header to any status that starts with 3, and the target is the same server. If the client did follow it, the second request would land in `seen`, and the existing comparison of `seen.size()` with the number of batches would fail. This needs no new assertion in the parameterised test.

Closing without an answer benefits from the same comparison. The header of `DesktopHttpClient` says that Qt by itself would send a POST again when the connection closes before an answer, and that this client prevents it. Take the run hang up, hang up, 204, hang up. It must give four requests with the titles "Batch 0" to "Batch 3" and two log lines, because the 204 ends the first run of failures. A resend would show up as a fifth request.

The timeout case uses `Hold` without ever releasing the request. The rig's client has a transfer timeout of 2000 ms, and `waitUntil()` allows ten seconds, so the request ends by itself well within the wait. I use `Hold` in two runs only, because each occurrence costs two seconds of real time. One of them mixes closing, a 500, a timeout and a redirect in a row and expects a single line, which pins down that a run is defined by failing and not by the reason.

For the tests at the limit I need the same starting point several times: a long transfer timeout, a server that holds, and just enough page views to use every permitted request. The hanging-network test sets this up by hand, so I move the setup into the rig as `occupyEveryRequest()` and let that test use it too. It returns the number of page views used. With a limit of 4 and 25 events per request that is 100, and the next title is "Event 100". The script still holds ten requests more than the limit, so a request sent beyond it would still be held and counted.

The flush test then queues 30 further page views. Before the flush the server must have seen 100 events and the tracker must report four requests under way. After the flush it must report six, and the server must receive 130 events, the last 30 split into 25 and 5. I choose 30 deliberately: `QNetworkAccessManager` runs six requests in parallel to one host, so a seventh held request would never reach the server, and the test would wait in vain for a reason that has nothing to do with the tracker.

The destruction test queues one page view beyond the occupied requests and destroys the tracker. The server must then see 101 events. Next the held requests are answered with a 500, which a living tracker would log. The header states that an answer arriving after the tracker has gone touches nothing, so the log must stay empty. This is stricter than answering with a success, which would leave no trace even if the callback wrongly ran.

A third test cuts off all held requests at once. They form one run, so one line is expected, and the next batch, which is answered with 204, must still go out. Since `answerHeld()` also replaces the fallback, any resend would be closed in the same way and still be recorded. I do not assert that a waiting queue drains by itself after failures, because the header does not say so explicitly, and the answers of simultaneous requests could interleave and make the count of log lines unstable.

Requests that run side by side can arrive in any order, so these tests compare titles sorted by their number. The hanging-network test already does that sort inline, and I move it to the server as `titlesByNumber()`. Its element-by-element comparison stays, because it names the position of a mismatch in a list of 600 titles. The checks that exist today keep their expectations, and the tracker itself does not change.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ember::test {
@@ -59,14 +60,28 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' ')));
 }
 
+// What the collect server does with one whole request. It converts from a status text and from a
+// kind, so that a script can list both as they are.
+struct ServerAnswer {
+    enum class Kind {
+        Send,   // answers with the status
+        Hold,   // answers nothing until answerHeld()
+        HangUp, // closes the connection without a byte of an answer
+    };
+    ServerAnswer(const char* statusText) : status(statusText) {}
+    ServerAnswer(Kind k) : kind(k) {}
+
+    Kind kind = Kind::Send;
+    QByteArray status; // for Send only
+};
+
 // An HTTP/1.1 server that reads whole requests (request line, headers, a
-// Content-Length body) and answers each with the next status of its script,
-// 204 when the script has run out, as GA4 does. The status "hold" answers
-// nothing until answerHeld().
+// Content-Length body) and gives each the next answer of its script, 204
+// when the script has run out, as GA4 does.
 class CollectServer {
 public:
     // One entry is taken from the front per complete request, whichever connection it came on.
-    std::deque<QByteArray> script;
+    std::deque<ServerAnswer> script;
     // Requests are listed in the order they were completed, and before their answer is written, so
     // a client that has its answer finds its request here.
     std::vector<Collected> seen;
@@ -92,25 +107,49 @@
             n += int(c.events().size());
         return n;
     }
-    // Answers the requests held so far, and every later one, with status.
-    void answerHeld(const QByteArray& status) {
-        // Statuses still in the script would go before the fallback: a leftover "hold" would keep
-        // a later request waiting.
+    // The titles of all requests together, ordered by the number after the space, because requests
+    // under way side by side may arrive in either order.
+    QStringList titlesByNumber() const {
+        QStringList out;
+        for (const Collected& c : seen)
+            out += c.titles();
+        std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+            // As text, "Event 10" would come before "Event 9".
+            return a.section(u' ', 1).toInt() < b.section(u' ', 1).toInt();
+        });
+        return out;
+    }
+    // Gives the requests held so far, and every later one, this answer.
+    void answerHeld(const ServerAnswer& answer) {
+        // Answers still in the script would go before the fallback: a leftover Hold would keep a
+        // later request waiting.
         script.clear();
-        m_fallback = status;
-        // The pointer is null when the client has closed the connection in the meantime, since the
-        // socket then deletes itself.
-        for (const QPointer<QTcpSocket>& socket : m_held)
+        m_fallback = answer;
+        // The list is taken out first, since serve() may add to it. A pointer is null when the
+        // client has closed the connection in the meantime, since the socket then deletes itself.
+        for (const QPointer<QTcpSocket>& socket : std::exchange(m_held, {}))
             if (socket)
-                answer(*socket, status);
-        m_held.clear();
+                serve(*socket, answer);
     }
 
 private:
     // A connection serves one request. The header tells the client not to reuse it, and
-    // disconnectFromHost() closes it after the written bytes have gone out.
-    static void answer(QTcpSocket& socket, const QByteArray& status) {
-        socket.write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // disconnectFromHost() closes it after the written bytes, if any, have gone out.
+    void serve(QTcpSocket& socket, const ServerAnswer& answer) {
+        switch (answer.kind) {
+        case ServerAnswer::Kind::Hold:
+            m_held.push_back(&socket);
+            return;
+        case ServerAnswer::Kind::HangUp:
+            break;
+        case ServerAnswer::Kind::Send:
+            QByteArray head = "HTTP/1.1 " + answer.status + "\r\n";
+            // A redirect leads back to this server, so a client that follows it is seen again.
+            if (answer.status.startsWith('3'))
+                head += "Location: " + endpoint().toLatin1() + "/moved\r\n";
+            socket.write(head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            break;
+        }
         socket.disconnectFromHost();
     }
 
@@ -164,15 +203,12 @@
             c.body = bytes.mid(headEnd + 4, bodySize);
             m_pending.erase(socket);
             seen.push_back(std::move(c));
-            QByteArray status = m_fallback;
+            ServerAnswer next = m_fallback;
             if (!script.empty()) {
-                status = script.front();
+                next = script.front();
                 script.pop_front();
             }
-            if (status == "hold")
-                m_held.push_back(socket);
-            else
-                answer(*socket, status);
+            serve(*socket, next);
         });
     }
 
@@ -184,7 +220,7 @@
     // the socket is then deleted.
     std::vector<QPointer<QTcpSocket>> m_held;
     // Used when the script is empty; answerHeld() replaces it for the rest of the server's life.
-    QByteArray m_fallback = "204 No Content";
+    ServerAnswer m_fallback = "204 No Content";
 };
 
 // Runs the event loop until done() holds; false when 10 s pass first.
@@ -220,6 +256,14 @@
 // something else when it is not encoded.
 const QString kSecret = QStringLiteral("s3cr+t&x=/%41 \u00fc#");
 
+// "Event first" and so on, up to but not including "Event end".
+QStringList eventTitles(int first, int end) {
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out << QStringLiteral("Event %1").arg(i);
+    return out;
+}
+
 // What a tracker under test works with. Tests create the tracker after the rig, so it is destroyed
 // while the client, the log and the server still exist.
 struct Rig {
@@ -238,6 +282,20 @@
             batchMs);
         t->configure(kAccount, QStringLiteral("AS3"));
         return t;
+    }
+    // Queues "Event 0" onwards until as many requests as the limit allows are under way, all of
+    // them held by the server. Returns how many page views that took.
+    int occupyEveryRequest(AnalyticsTracker& tracker) {
+        // The held requests must not end by the transfer timeout.
+        http.setTransferTimeout(600000);
+        // Ten more than the limit, so a request sent beyond it is held and counted as well.
+        server.script.assign(AnalyticsTracker::kRequestsUnderWayLimit + 10,
+                             ServerAnswer::Kind::Hold);
+        const int sent =
+            AnalyticsTracker::kRequestsUnderWayLimit * AnalyticsTracker::kEventsPerRequest;
+        for (const QString& title : eventTitles(0, sent))
+            tracker.pageView(title);
+        return sent;
     }
     // Whether some log line gives the secret, or a piece of it, away.
     bool secretLogged() const {
@@ -462,7 +520,7 @@
 
 struct AnswerRun {
     const char* name;
-    std::vector<QByteArray> statuses; // one batch each, in order
+    std::vector<ServerAnswer> answers; // one batch each, in order
     // One line for each unbroken run of failures: 500, 204, 500, 500 has two such runs and so
     // gives 2.
     int logLines;
@@ -478,10 +536,10 @@
     const AnswerRun& run = GetParam();
     Rig rig;
     auto tracker = rig.tracker(600000);
-    // One batch at a time, so that status i of the script answers batch i and failures follow one
+    // One batch at a time, so that answer i of the script goes to batch i and failures follow one
     // another in a known order.
-    for (size_t i = 0; i < run.statuses.size(); ++i) {
-        rig.server.script.push_back(run.statuses[i]);
+    for (size_t i = 0; i < run.answers.size(); ++i) {
+        rig.server.script.push_back(run.answers[i]);
         tracker->pageView(QStringLiteral("Batch %1").arg(i));
         tracker->flush();
         // Waits for the end of the request and not for its arrival, since a failure can be logged
@@ -491,9 +549,9 @@
     }
     // Time for a retry, were there one.
     settle();
-    // A retried batch would appear as an additional request.
-    ASSERT_EQ(rig.server.seen.size(), run.statuses.size());
-    for (size_t i = 0; i < run.statuses.size(); ++i)
+    // A retried batch or a followed redirect would appear as an additional request.
+    ASSERT_EQ(rig.server.seen.size(), run.answers.size());
+    for (size_t i = 0; i < run.answers.size(); ++i)
         EXPECT_EQ(rig.server.seen[i].titles(), QStringList{QStringLiteral("Batch %1").arg(i)});
     ASSERT_EQ(rig.log.lines.size(), run.logLines) << qPrintable(rig.log.lines.join(u'\n'));
     for (const QString& line : rig.log.lines)
@@ -512,7 +570,23 @@
                                 {"500 Internal Server Error", "204 No Content",
                                  "500 Internal Server Error", "500 Internal Server Error"},
                                 2},
-                      AnswerRun{"refusedSecret", {"403 Forbidden", "204 No Content"}, 1}),
+                      AnswerRun{"refusedSecret", {"403 Forbidden", "204 No Content"}, 1},
+                      AnswerRun{"redirected",
+                                {"307 Temporary Redirect", "204 No Content", "302 Found"},
+                                2},
+                      AnswerRun{"closedWithoutAnAnswer",
+                                {ServerAnswer::Kind::HangUp, ServerAnswer::Kind::HangUp,
+                                 "204 No Content", ServerAnswer::Kind::HangUp},
+                                2},
+                      // A held request ends with the rig's transfer timeout of two seconds.
+                      AnswerRun{"neverAnswered",
+                                {ServerAnswer::Kind::Hold, "204 No Content"},
+                                1},
+                      // Failures of different kinds in a row are still one run.
+                      AnswerRun{"everyKindOfFailure",
+                                {ServerAnswer::Kind::HangUp, "500 Internal Server Error",
+                                 ServerAnswer::Kind::Hold, "302 Found"},
+                                1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AnalyticsTracker, ARefusedConnectionIsLoggedOnceWithoutTheSecret) {
@@ -577,18 +651,13 @@
 
 TEST(AnalyticsTracker, AHangingNetworkHoldsBoundedRequestsAndABoundedQueue) {
     Rig rig;
-    // The held requests must not end by the transfer timeout in this test.
-    rig.http.setTransferTimeout(600000);
     auto tracker = rig.tracker(600000);
-    // Ten more than the limit, so a request sent beyond it would be held as well and counted
-    // below.
-    rig.server.script.assign(AnalyticsTracker::kRequestsUnderWayLimit + 10, "hold");
     // If the limits were 4 requests and 100 queued page views, events 0 to 99 would go out in four
     // requests, and of the 110 after them the queue would keep 110 to 209 and lose 100 to 109.
-    const int sentFirst = AnalyticsTracker::kRequestsUnderWayLimit * 25;
+    const int sentFirst = rig.occupyEveryRequest(*tracker);
     const int total = sentFirst + AnalyticsTracker::kQueueLimit + 10;
-    for (int i = 0; i < total; ++i)
-        tracker->pageView(QStringLiteral("Event %1").arg(i));
+    for (const QString& title : eventTitles(sentFirst, total))
+        tracker->pageView(title);
     ASSERT_TRUE(waitUntil(
         [&] { return int(rig.server.seen.size()) == AnalyticsTracker::kRequestsUnderWayLimit; }));
     // Gives a request over the limit time to arrive before the count is checked again.
@@ -606,14 +675,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return rig.server.eventsSeen() == sentFirst + AnalyticsTracker::kQueueLimit;
     })) << rig.server.eventsSeen();
-    QStringList titles;
-    for (const Collected& c : rig.server.seen)
-        titles += c.titles();
-    // Requests under way side by side may arrive in either order.
-    std::sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
-        // Compares the number after the space; as text, "Event 10" would come before "Event 9".
-        return a.section(u' ', 1).toInt() < b.section(u' ', 1).toInt();
-    });
+    const QStringList titles = rig.server.titlesByNumber();
     for (int i = 0; i < titles.size(); ++i) {
         // The ten dropped page views leave a gap right after those sent first, so from there on
         // the numbers are ten higher than the positions.
@@ -621,6 +683,72 @@
         ASSERT_EQ(titles[i], QStringLiteral("Event %1").arg(expected)) << i;
     }
     EXPECT_EQ(rig.log.lines.size(), 1);
+}
+
+TEST(AnalyticsTracker, AFlushSendsTheWholeQueueWhileTheLimitOfRequestsHangs) {
+    Rig rig;
+    auto tracker = rig.tracker(600000);
+    const int limit = AnalyticsTracker::kRequestsUnderWayLimit;
+    const int sentFirst = rig.occupyEveryRequest(*tracker);
+    // Two requests more, a full one and one of five page views. QNetworkAccessManager runs six
+    // requests to a host in parallel, so a third would not reach the server while these are held.
+    const int total = sentFirst + AnalyticsTracker::kEventsPerRequest + 5;
+    for (const QString& title : eventTitles(sentFirst, total))
+        tracker->pageView(title);
+    ASSERT_TRUE(waitUntil([&] { return int(rig.server.seen.size()) == limit; }));
+    settle();
+    EXPECT_EQ(tracker->requestsUnderWay(), limit);
+    ASSERT_EQ(rig.server.eventsSeen(), sentFirst);
+
+    tracker->flush();
+    EXPECT_EQ(tracker->requestsUnderWay(), limit + 2);
+    ASSERT_TRUE(waitUntil([&] { return rig.server.eventsSeen() == total; }))
+        << rig.server.eventsSeen();
+    EXPECT_EQ(int(rig.server.seen.size()), limit + 2);
+    EXPECT_EQ(rig.server.titlesByNumber(), eventTitles(0, total));
+
+    rig.server.answerHeld("204 No Content");
+    ASSERT_TRUE(waitUntil([&] { return tracker->requestsUnderWay() == 0; }));
+    EXPECT_TRUE(rig.log.lines.isEmpty()) << qPrintable(rig.log.lines.join(u'\n'));
+}
+
+TEST(AnalyticsTracker, ATrackerThatGoesWhileItsRequestsHangSendsTheRestAndHearsNoAnswer) {
+    Rig rig;
+    auto tracker = rig.tracker(600000);
+    const int limit = AnalyticsTracker::kRequestsUnderWayLimit;
+    const int sentFirst = rig.occupyEveryRequest(*tracker);
+    tracker->pageView(QStringLiteral("Event %1").arg(sentFirst));
+    ASSERT_TRUE(waitUntil([&] { return int(rig.server.seen.size()) == limit; }));
+
+    tracker.reset();
+    ASSERT_TRUE(waitUntil([&] { return int(rig.server.seen.size()) == limit + 1; }));
+    EXPECT_EQ(rig.server.titlesByNumber(), eventTitles(0, sentFirst + 1));
+    // A living tracker would log this failure; the answers must find nobody.
+    rig.server.answerHeld("500 Internal Server Error");
+    settle();
+    EXPECT_EQ(int(rig.server.seen.size()), limit + 1);
+    EXPECT_TRUE(rig.log.lines.isEmpty()) << qPrintable(rig.log.lines.join(u'\n'));
+}
+
+TEST(AnalyticsTracker, RequestsCutOffTogetherAreLoggedOnceAndTheNextBatchStillGoes) {
+    Rig rig;
+    auto tracker = rig.tracker(600000);
+    const int limit = AnalyticsTracker::kRequestsUnderWayLimit;
+    const int sentFirst = rig.occupyEveryRequest(*tracker);
+    ASSERT_TRUE(waitUntil([&] { return int(rig.server.seen.size()) == limit; }));
+    rig.server.answerHeld(ServerAnswer::Kind::HangUp);
+    ASSERT_TRUE(waitUntil([&] { return tracker->requestsUnderWay() == 0; }));
+    EXPECT_EQ(rig.log.lines.size(), 1) << qPrintable(rig.log.lines.join(u'\n'));
+
+    rig.server.script.push_back("204 No Content");
+    tracker->pageView(QStringLiteral("Event %1").arg(sentFirst));
+    tracker->flush();
+    ASSERT_TRUE(waitUntil([&] { return tracker->requestsUnderWay() == 0; }));
+    // Time for the lost requests to be sent again, were they kept.
+    settle();
+    EXPECT_EQ(int(rig.server.seen.size()), limit + 1);
+    EXPECT_EQ(rig.server.titlesByNumber(), eventTitles(0, sentFirst + 1));
+    EXPECT_EQ(rig.log.lines.size(), 1) << qPrintable(rig.log.lines.join(u'\n'));
 }
 
 TEST(AnalyticsTracker, IsChosenOnlyWhenTheSettingsHaveBothTheAccountAndTheSecret) {
